The crash journal tests follow an entry to a save or a close, and restore documents that have a file. Other promises of the journal go unchecked: an entry that goes when the change is undone, a write while typing never pauses, two open documents kept apart with their encodings, a modified document still open when the journal ends, and an untitled document brought back and discarded. A regression there loses somebody's text, so please cover these cases. The check that a regular end removes the instance folder should also not depend on what the journal reports after it has shut down.

The slot list holds four tests. Two are about single entries, one written after the quiet period and removed on save, the other untitled and removed on close. The other two are about restoring: one with damaged and changed files followed by Discard, one with live and foreign folders that have to be left alone. That is a sound base, but the journal's header promises more than these names cover, and the uncovered promises are the ones that decide whether text survives.

The header says that an entry goes when the document goes back to unmodified, that an entry is written at least every kLongestWaitMs while changes go on, and that a folder still holding entries of open documents stays for the next start. Each of these is a separate path from the quiet-period write, so a mistake in one can leave the present four tests green.

There is also a weak check in what exists. After journal.shutdown(), the first test asks QFileInfo::exists about journal.instanceFolder(), so it relies on the journal still reporting its folder correctly after its end. If shutdown() ever cleared that name, the call would become QFileInfo::exists on an empty string, which is false, and the negated check would pass with the folder still on disk. I take the name into a local before shutdown() and ask about that. With a folder such as journal/123-x left behind and the name cleared, the present line passes and the new one fails, which is the answer I want.

For the undo case I type, flush, and make sure there is an entry before I call Undo(). Then I wait for the document to be unmodified and for entryFiles() to be empty. Without the first check, an entry that was never written would look the same as one that was removed. Redo() follows, because a journal that stopped following the document after the removal would otherwise go unnoticed. For undo.txt the entry text has to be "line one\ntyped" again.

Continuous typing needs a different set-up. One AppendText and a wait only exercises the quiet period, so I use a QTimer that appends one character every 200 ms, a tenth of kQuietMs, and wait for entryWritten while the timer keeps running. A journal that restarted its quiet timer on every change and had no upper limit would never write here, and the wait of kLongestWaitMs plus 5000 ms would run out.

I considered also requiring that the write comes close to kLongestWaitMs. The header only says at least that often, so an earlier write is allowed, and a stalled machine could produce a real quiet period. The lower bound therefore stays at kQuietMs minus 100 ms, which still rejects a write on the first change. The price is that a stall of two seconds makes the test weaker for that run, but it does not make it fail wrongly.

Once the typing stops, the entry written in the middle is out of date. The test goes on until the same file holds what the shadow holds, and then compares it with the page as well. It also requires that entryFiles() is still just that one file, because an entry that is rewritten must not turn into two.

Two documents at once show whether entries are mixed up. One file is plain UTF-8, the other is UTF-16LE with a byte-order mark, so the entries differ in path, text and encoding. "plain\n" with "first" typed gives "plain\nfirst" in UTF-8 without a mark, and "wide\n" with "second" typed gives "wide\nsecond" in UTF-16LE with encodingBom set. Saving the first then has to remove its entry and leave the second with its text.

That test has to find an entry by its document and not by the order of entryFiles(), since I do not want to rely on how entry files are named or sorted. A small lookup that reads the entries and compares their path with the absolute file path does this, and it serves the undo and shutdown tests too. It returns std::nullopt when there is no such entry, so absence can be checked directly.

Several tests need to know when the journal has heard of a change without waiting for the quiet period. AppendText is posted, so calling flushNow() or shutdown() right after it could come before the change arrives. Doc therefore gets a way to append and then wait until the shadow ends with the text and the document counts as modified. The page's changes and its state both feed those two conditions, so waiting for both is safer than waiting for the shadow alone.

The shutdown case joins the two halves of the journal. The test types into ended.txt, calls shutdown() without waiting for a write, and expects exactly one entry file in the folder. A second journal on the same base then has to restore 1 document with the text "line one\ntyped", while the file on disk still reads "line one\n". The existing restore test writes its dead folder by hand, so this is the case where a folder made by a real instance is taken over. The first document stays open until the end, because closing it is a different event with its own rule.

In that case nothing has touched the file since the entry was written, so the bar must not contain "changed on disk". This is the counterpart of the existing restore test, which expects that remark for a file that did change. I do not pin the wording for a single document, because the known text is for two documents and I would only be guessing at the singular.

An untitled entry goes through newDocument and not openFile, and Discard has no file to go back to, so the expected result is an empty page. I check that the opened document has no path, that its text is "never saved", and that the dead folder disappears only with an entry already in the new folder. After Discard the page, the journal and the bar all have to be empty. I do not claim anything about isModified() after that, since the header promises empty text for this case and says nothing of the flag.

Both restore tests build the same three hooks inline, and two more tests now need them. I put them into one member function of the test class and use it in all four places, so the documents still land in m_docs through openHook and newHook. The introductory comments count the tests by kind, so they have to be brought in line. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // ctest-labels: web
 // The crash journal with real documents and editor pages: entries written
-// from the shadow after a quiet period and removed on save or close; the
-// folders of dead instances restored (damaged entries skipped, a file
-// changed meanwhile told), Discard; live and foreign folders left alone.
+// from the shadow after a quiet period, or in the middle of typing that does
+// not pause, and removed on save, undo or close; documents kept apart; an
+// entry left at shutdown found by the next start; the folders of dead
+// instances restored (damaged entries skipped, a file changed meanwhile
+// told, untitled documents too), Discard; live and foreign folders left
+// alone.
 #include "common/testenv.h"
 
 #include "core/journalfile.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Drives the crash journal with documents that have real views, each test with a journal folder
-// under its own temporary base. Two tests follow an entry through its life: start the journal,
-// track a loaded document, type, wait for the written signal, then save or close and wait for the
-// removed signal. The other two lay out instance folders on disk first and then call
-// restoreDeadInstances, whose hooks open documents into m_docs. Pages load and journal files
+// under its own temporary base. The entry tests follow entries through their life: start the
+// journal, track a loaded document, type, have the entry written, then mostly save, undo or close
+// and wait until it is gone. The restore tests lay out instance folders on disk first and then
+// call restoreDeadInstances, whose hooks open documents into m_docs. The shutdown test joins the
+// two: the folder that one journal leaves is restored by the next. Pages load and journal files
 // change while the event loop runs, so the tests wait for a state with a time limit in
 // milliseconds.
 constexpr int kLoadTimeout = 30000;
@@ -78,7 +82,27 @@
   // Runs the event loop until the page is ready and gives false on timeout. Tests call it before
   // they append text.
   bool loaded() { return waitFor([this] { return editor()->isLoaded(); }, kLoadTimeout); }
+  // Appends text and waits until the host has heard of it from the page. The journal is then told
+  // as well, so it can be flushed or ended without waiting for the quiet period.
+  bool type(const QString &text)
+  {
+    editor()->AppendText(text);
+    return waitFor([&] { return doc->isModified() && editor()->shadowText().endsWith(text); }, 10000);
+  }
 };
+
+// The journal's entry for the file at path, or nothing when it has none. Entries are told apart by
+// what they say and not by their file names, whose order means nothing here.
+std::optional<JournalEntry> entryFor(const CCrashJournal &journal, const QString &path)
+{
+  const QStringList files = journal.entryFiles();
+  for (const QString &file : files) {
+    const auto entry = ReadJournalEntry(file);
+    if (entry && entry->path == QFileInfo(path).absoluteFilePath())
+      return entry;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -90,13 +114,19 @@
   void initTestCase();
   void cleanup();
   void entry_writtenAfterQuietPeriod_privateAndRemovedOnSave();
+  void entry_removedByUndo_writtenAgainByRedo();
+  void entry_writtenWhileTypingGoesOn();
   void entry_untitled_removedWhenClosed();
+  void entry_twoDocuments_keptApart();
+  void shutdown_keepsEntryOfOpenDocument_nextStartRestoresIt();
   void restore_damagedSkipped_changedFileTold_discardKeepsFiles();
+  void restore_untitled_discardEmptiesIt();
   void restore_leavesLiveAndForeignFoldersAlone();
 
 private:
   CZarnikEditDoc *openHook(const QString &path);
   CZarnikEditDoc *newHook();
+  CCrashJournal::Hooks hooks();
 
   CCodeEditor::UserAction m_userAction; // saves stand for what the user asked
   QTemporaryDir m_dir;
@@ -136,6 +166,12 @@
 {
   m_docs.push_back(std::make_unique<Doc>(QString()));
   return m_docs.back()->doc.get();
+}
+
+// What a restoring journal is given: documents go into m_docs, and the bar is not shown anywhere.
+CCrashJournal::Hooks TestCrashJournal::hooks()
+{
+  return {[this](const QString &p) { return openHook(p); }, [this] { return newHook(); }, {}};
 }
 
 void TestCrashJournal::entry_writtenAfterQuietPeriod_privateAndRemovedOnSave()
@@ -185,8 +221,80 @@
   QVERIFY(journal.entryFiles().isEmpty());
   // A regular end takes the instance folder away, so a later start finds nothing to restore from
   // it.
+  // The name is taken before the end: an empty name afterwards would pass for a removed folder.
+  const QString folder = journal.instanceFolder();
+  QVERIFY(QFileInfo::exists(folder));
   journal.shutdown();
-  QVERIFY(!QFileInfo::exists(journal.instanceFolder()));
+  QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestCrashJournal::entry_removedByUndo_writtenAgainByRedo()
+{
+  QTemporaryDir base;
+  CCrashJournal journal(nullptr, base.filePath(QStringLiteral("journal")));
+  QVERIFY(journal.start());
+  const QString path = ZarnikTest::writeFile(m_dir, QStringLiteral("undo.txt"), "line one\n");
+  Doc d(path);
+  QVERIFY(d.loaded());
+  journal.track(d.doc.get());
+  QVERIFY(d.type(QStringLiteral("typed")));
+  journal.flushNow();
+  QVERIFY(journal.waitForWriter());
+  // Seen first, or an entry that was never written would pass for one that was removed.
+  QVERIFY(entryFor(journal, path));
+
+  // Nothing is unsaved any more, although nothing was saved either.
+  d.editor()->Undo();
+  QTRY_VERIFY_WITH_TIMEOUT(!d.doc->isModified(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(journal.entryFiles().isEmpty(), 10000);
+  QCOMPARE(ZarnikTest::pageText(d.editor()), QStringLiteral("line one\n"));
+
+  // The document is still followed after its entry went.
+  d.editor()->Redo();
+  QVERIFY(waitFor(
+    [&] {
+      const auto entry = entryFor(journal, path);
+      return entry && entry->text == QStringLiteral("line one\ntyped");
+    },
+    15000));
+}
+
+void TestCrashJournal::entry_writtenWhileTypingGoesOn()
+{
+  QTemporaryDir base;
+  CCrashJournal journal(nullptr, base.filePath(QStringLiteral("journal")));
+  QVERIFY(journal.start());
+  const QString path = ZarnikTest::writeFile(m_dir, QStringLiteral("busy.txt"), "line one\n");
+  Doc d(path);
+  QVERIFY(d.loaded());
+  journal.track(d.doc.get());
+  QSignalSpy written(&journal, &CCrashJournal::entryWritten);
+
+  // Far more often than the quiet period, so waiting for a pause alone would never write.
+  QTimer typing;
+  typing.setInterval(CCrashJournal::kQuietMs / 10);
+  connect(&typing, &QTimer::timeout, &typing, [&d] { d.editor()->AppendText(QStringLiteral("x")); });
+  QElapsedTimer clock;
+  clock.start();
+  typing.start();
+  QVERIFY(written.wait(CCrashJournal::kLongestWaitMs + 5000));
+  // The longest wait is an upper limit, so only a write that did not wait at all is refused here.
+  QVERIFY2(clock.elapsed() >= CCrashJournal::kQuietMs - 100, qPrintable(QString::number(clock.elapsed())));
+  const QString file = written.first().first().toString();
+  const auto early = ReadJournalEntry(file);
+  QVERIFY(early);
+  QVERIFY2(early->text.startsWith(QStringLiteral("line one\nx")), qPrintable(early->text));
+
+  // After the last change the same entry catches up with the text.
+  typing.stop();
+  QVERIFY(waitFor(
+    [&] {
+      const auto entry = ReadJournalEntry(file);
+      return entry && entry->text == d.editor()->shadowText();
+    },
+    15000));
+  QCOMPARE(d.editor()->shadowText(), ZarnikTest::pageText(d.editor()));
+  QCOMPARE(journal.entryFiles(), QStringList{file});
 }
 
 void TestCrashJournal::entry_untitled_removedWhenClosed()
@@ -216,6 +324,83 @@
   d.reset();
   QVERIFY(removed.wait(10000));
   QVERIFY(journal.entryFiles().isEmpty());
+}
+
+void TestCrashJournal::entry_twoDocuments_keptApart()
+{
+  QTemporaryDir base;
+  CCrashJournal journal(nullptr, base.filePath(QStringLiteral("journal")));
+  QVERIFY(journal.start());
+  const QString plainPath = ZarnikTest::writeFile(m_dir, QStringLiteral("plain.txt"), "plain\n");
+  // "wide" and a line feed in UTF-16LE, after the byte-order mark.
+  const QString widePath =
+    ZarnikTest::writeFile(m_dir, QStringLiteral("wide.txt"), QByteArray::fromHex("fffe77006900640065000a00"));
+  Doc plain(plainPath);
+  Doc wide(widePath);
+  QVERIFY(plain.loaded());
+  QVERIFY(wide.loaded());
+  journal.track(plain.doc.get());
+  journal.track(wide.doc.get());
+  QVERIFY(plain.type(QStringLiteral("first")));
+  QVERIFY(wide.type(QStringLiteral("second")));
+  journal.flushNow();
+  QVERIFY(journal.waitForWriter());
+
+  QCOMPARE(journal.entryFiles().size(), 2);
+  const auto plainEntry = entryFor(journal, plainPath);
+  const auto wideEntry = entryFor(journal, widePath);
+  QVERIFY(plainEntry && wideEntry);
+  QCOMPARE(plainEntry->text, QStringLiteral("plain\nfirst"));
+  QCOMPARE(plainEntry->encoding, QStringLiteral("UTF-8"));
+  QVERIFY(!plainEntry->encodingBom);
+  QCOMPARE(wideEntry->text, QStringLiteral("wide\nsecond"));
+  QCOMPARE(wideEntry->encoding, QStringLiteral("UTF-16LE"));
+  QVERIFY(wideEntry->encodingBom);
+
+  // Saving one document says nothing about the other.
+  QVERIFY(plain.doc->DoFileSave());
+  QTRY_VERIFY_WITH_TIMEOUT(!entryFor(journal, plainPath), 10000);
+  const auto left = entryFor(journal, widePath);
+  QVERIFY(left);
+  QCOMPARE(left->text, QStringLiteral("wide\nsecond"));
+}
+
+void TestCrashJournal::shutdown_keepsEntryOfOpenDocument_nextStartRestoresIt()
+{
+  QTemporaryDir base;
+  const QString journalBase = base.filePath(QStringLiteral("journal"));
+  const QString path = ZarnikTest::writeFile(m_dir, QStringLiteral("ended.txt"), "line one\n");
+  CCrashJournal ended(nullptr, journalBase);
+  QVERIFY(ended.start());
+  const QString folder = ended.instanceFolder();
+  // Open to the end of the test: closing it would be a reason of its own for the entry to go.
+  Doc d(path);
+  QVERIFY(d.loaded());
+  ended.track(d.doc.get());
+  QVERIFY(d.type(QStringLiteral("typed")));
+  // The quiet period is not waited for, so the end itself has to write what is pending.
+  ended.shutdown();
+  const QStringList entryFilter{QStringLiteral("*") + JournalEntrySuffix()};
+  QCOMPARE(QDir(folder).entryList(entryFilter, QDir::Files).size(), 1);
+
+  CCrashJournal next(nullptr, journalBase);
+  QVERIFY(next.start());
+  next.setHooks(hooks());
+  QCOMPARE(next.restoreDeadInstances(), 1);
+  // The user is told of the restore, but the file is as it was when the entry was written.
+  const QString bar = next.barText();
+  QVERIFY(!bar.isEmpty());
+  QVERIFY2(!bar.contains(QStringLiteral("changed on disk")), qPrintable(bar));
+  QCOMPARE(m_docs.size(), size_t(1));
+  CZarnikEditDoc *doc = openHook(path);
+  QVERIFY(waitFor([&] { return ZarnikTest::pageText(doc->editor()) == QStringLiteral("line one\ntyped"); }, kLoadTimeout));
+  QCOMPARE(readFile(path), QByteArray("line one\n"));
+
+  // The old folder goes once the new instance has an entry of its own.
+  QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 20000);
+  const auto entry = entryFor(next, path);
+  QVERIFY(entry);
+  QCOMPARE(entry->text, QStringLiteral("line one\ntyped"));
 }
 
 // Lays out four entries of which two are whole, restores them, and then discards. The files on
@@ -248,7 +433,7 @@
 
   CCrashJournal journal(nullptr, journalBase);
   QVERIFY(journal.start());
-  journal.setHooks({[this](const QString &p) { return openHook(p); }, [this] { return newHook(); }, {}});
+  journal.setHooks(hooks());
   QSignalSpy written(&journal, &CCrashJournal::entryWritten);
   // The result counts restored documents and not files found: four entries lie in the folder,
   // doc-1 and doc-2 are whole, so it is 2.
@@ -298,6 +483,43 @@
   QTRY_VERIFY_WITH_TIMEOUT(journal.barText().isEmpty(), 5000);
 }
 
+// An untitled document has no file to be opened from or to go back to.
+void TestCrashJournal::restore_untitled_discardEmptiesIt()
+{
+  QTemporaryDir base;
+  const QString journalBase = base.filePath(QStringLiteral("journal"));
+  const QString dead = journalBase + QStringLiteral("/4000002-dead");
+  QVERIFY(QDir().mkpath(dead));
+  JournalEntry e;
+  e.title = QStringLiteral("Source1");
+  QVERIFY(WriteJournalEntry(dead + QStringLiteral("/doc-1.entry"), e, QStringLiteral("never saved")));
+
+  CCrashJournal journal(nullptr, journalBase);
+  QVERIFY(journal.start());
+  journal.setHooks(hooks());
+  QCOMPARE(journal.restoreDeadInstances(), 1);
+  QVERIFY(!journal.barText().isEmpty());
+  QCOMPARE(m_docs.size(), size_t(1));
+  CZarnikEditDoc *doc = m_docs.front()->doc.get();
+  QVERIFY(doc->pathName().isEmpty());
+  QVERIFY(waitFor([&] { return ZarnikTest::pageText(doc->editor()) == QStringLiteral("never saved"); }, kLoadTimeout));
+  QTRY_VERIFY_WITH_TIMEOUT(doc->isModified(), 10000);
+
+  // When the dead folder is gone the text has to be in the new one already.
+  QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dead), 20000);
+  const QStringList files = journal.entryFiles();
+  QCOMPARE(files.size(), 1);
+  const auto entry = ReadJournalEntry(files.first());
+  QVERIFY(entry && entry->path.isEmpty());
+  QCOMPARE(entry->text, QStringLiteral("never saved"));
+
+  journal.discardRestored();
+  QVERIFY(waitFor([&] { return ZarnikTest::pageText(doc->editor()).isEmpty(); }, 10000));
+  QVERIFY(journal.waitForWriter());
+  QTRY_VERIFY_WITH_TIMEOUT(journal.entryFiles().isEmpty(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(journal.barText().isEmpty(), 5000);
+}
+
 void TestCrashJournal::restore_leavesLiveAndForeignFoldersAlone()
 {
   QTemporaryDir base;
@@ -330,7 +552,7 @@
 
   CCrashJournal second(nullptr, journalBase);
   QVERIFY(second.start());
-  second.setHooks({[this](const QString &p) { return openHook(p); }, [this] { return newHook(); }, {}});
+  second.setHooks(hooks());
   // Both folders lie under the same base as the second instance's own. Zero restored, no document
   // opened and an empty bar show that they were passed over without a word to the user.
   QCOMPARE(second.restoreDeadInstances(), 0);
